The node table reader tracks which node or byte it is on in three separate ways, one for the network rows, one for the node elements of the byte document and one for the byte rows. Each place also attaches that position to a DocumentError itself, so a change to how rows are counted or faults are named has to be made three times and can easily drift. Please rewrite the reading part so that stepping through elements and naming the faulty one follow a single rule. Tables, errors and message texts must stay exactly as they are today.

The reading part of this code does one job three times. ReadNodes, ReadGroup and ReadSelections each step through the children of an XML element, read something from each child, and turn a DocumentError into one that says which child was at fault. The step and the error handling are the same idea in all three, but each function spells them differently, and that is what I want to remove.

The differences are in how the position is obtained. ReadNodes has no counter at all: it uses nodes.size() as the index of the failing row, which is right only because a row is appended once it has been read. ReadGroup declares j before the try block and wraps the whole loop in the try, so that the handler can still see j. ReadSelections declares i before its loop and puts the try inside the loop body. All three are correct today, but each is correct for its own reason, and a maintainer has to work out that reason again every time.

The nodes.size() variant is the most fragile of the three. If someone later skipped a row or reserved a slot before reading it, the message would name the wrong node and nothing in the loop would reveal it. The two counters have a milder form of the same weakness, because the increment sits in the loop header while its only use for the message sits in a handler several lines below.

What I want is one function that owns the loop, the index, the upper bound and the rethrow. I call it ForEachChild. It takes the parent element, a limit, a word for the kind of child, and a callable that receives the child and its index counted from 0. When the callable throws a DocumentError, ForEachChild throws e.Within with the kind and the index plus one, which is what RethrowAt does now with a place that its caller has prepared.

The limit has to be a parameter because the three loops stop for different reasons. The byte rows stop at select.size(), the node elements stop at table.size(), and the network rows run to the end. For the network rows I can pass the child count that ReadNodes already computes for its reserve call. ChildCount counts every child node, so this bound never cuts the walk short, and no special value for an unlimited walk is needed.

I considered keeping the three loops and sharing only a counter or a guard object that knows the position. That would leave three try blocks in place, and the position would still have to be advanced correctly by each loop. I also considered letting the callers pass a function that builds the place text, but the texts differ only in their first words, so a const char* such as "node" or "input byte" is enough. The string is then built only when an error has actually occurred, as it is now.

Passing the kind as a whole changes the last argument of ReadGroup. At present it receives "input" or "output" and its handler adds " byte " and the number. It will receive "input byte" or "output byte", and the shared text function adds a space and the number. The resulting text is identical, and RethrowAt and NodePlace have no remaining purpose, so both go.

Take a network document whose third row lacks its ID attribute. Under the present code two rows have been appended, nodes.size() is 2, and NodePlace(2) gives "node 3". Under the new code ForEachChild has index 2 when ReadNode throws, and PlaceText("node", 2) gives "node 3" as well. The difference is that the number now comes from the walk itself and no longer depends on what the callable does with its vector.

For the selections, take a second node with an NB_IN of 2 whose first byte row has no Select attribute. Today j is 0, so the inner handler adds "input byte 1", and the outer handler then adds "node 2" because i is 1. With the nested walks, the inner ForEachChild fails at index 0 and adds "input byte 1", and the outer one fails at index 1 and adds "node 2". The order of the two additions is the same, which matters because Within probably composes the message from the inside out. If that same input group held three valid byte rows, both versions would read two of them and never look at the third, since the limit is select.size().

The byte reading itself deserves a name of its own, next to ReadNode. The present loop looks up the Select attribute, calls AttrToText only to raise the missing-attribute error, and otherwise compares the value in place. It would be shorter to call AttrToText every time, but that returns a std::string for each byte, and a node can have up to 65535 bytes per direction. I keep the in-place comparison and move it into ReadSelected, with the reason written above it.

Some things must not move. In both functions Root() is called before ReadingDocument, and I leave it there, because a document that fails to parse should reach the caller just as it does now; LoadNodeTable is expected to throw ParseError in that case. The two ChildAt calls stay inside the callable for the node, so a node element without a second child still produces an error that carries the node's number. Its input flags have been stored by then, as they are today.

Partial results are unaffected as well. When a byte row fails, the flags of the rows before it are already in the vector, and the later ones keep the false they were given beforehand. Moving the try block inside the loop for the byte rows does not alter this, because either way the first DocumentError ends the walk. Exceptions of other types, for example std::bad_alloc, pass through without a place, since the handler still catches only DocumentError.

Nothing outside this code has to change. The new functions live in the unnamed namespace, and the signatures that the project check, the image build and the fuzzer rely on stay untouched. The comment at the top of the file does need a small correction, because it describes the rethrow as something done at each catch; it should say that both passes go through ForEachChild and that the place is added there.

Since the behaviour is meant to be unchanged, tests should pin down the positions. I would check a fault in a row other than the first of the network document, a missing Select in an output row of a later node, and a node element with only one group, comparing the message each time. Two further cases guard the limits: a group with more rows than the node has bytes, where the surplus row lacks Select and must not raise an error, and a byte document with more node elements than the network has nodes.

@@ -2,8 +2,9 @@
  * Builds the node table in two passes over the project documents. The network document gives each
  * node's ID and byte counts, which are narrowed to the image's field widths. The byte document
  * then fills each node's selection flags, matched by position. Both reads run inside
- * documents::ReadingDocument with the document's path. Each caught DocumentError is rethrown with
- * the node it belongs to and, for selections, the direction and byte. LoadNodeSelections must
+ * documents::ReadingDocument with the document's path and step through their elements with
+ * ForEachChild, which rethrows a DocumentError with the element it belongs to: the node and, for
+ * selections, also the direction and byte. LoadNodeSelections must
  * follow LoadNodeNumbers, since it sizes the flag arrays from the byte counts the first pass
  * stored.
  */
@@ -19,19 +20,40 @@
 
 namespace {
 
-// Says which node (and byte) of the document an error belongs to; nodes and bytes count from 1 for the user.
-[[noreturn]] void RethrowAt(const std::string& place, const documents::DocumentError& e) {
-    throw e.Within(place);
+// The place an error message names, for example "node 3" or "input byte 1". `index` counts from 0, the text
+// from 1 for the user.
+std::string PlaceText(const char* kind, size_t index) {
+    return std::string(kind) + " " + std::to_string(index + 1);
 }
 
-std::string NodePlace(size_t index) {
-    return "node " + std::to_string(index + 1);
+// Calls read(child, index) for the first `limit` children of `parent` in document order, or for all of them
+// when there are fewer. A DocumentError from `read` ends the walk and is rethrown with the place of the child
+// it came from, so no reader keeps a position of its own for its messages.
+template <typename Read>
+void ForEachChild(pugi::xml_node parent, size_t limit, const char* kind, Read read) {
+    size_t index = 0;
+    for (pugi::xml_node child = parent.first_child(); child && index < limit; child = child.next_sibling(), ++index) {
+        try {
+            read(child, index);
+        } catch (const documents::DocumentError& e) {
+            throw e.Within(PlaceText(kind, index));
+        }
+    }
 }
 
 NodeNumbers ReadNode(pugi::xml_node row) {
     return {documents::AttrToInt(row, documents::dnet_net_xml::kId),
             documents::AttrToInt(row, documents::dnet_net_xml::kNbIn),
             documents::AttrToInt(row, documents::dnet_net_xml::kNbOut)};
+}
+
+// Compares the attribute's value in place, since a node can have 65 535 bytes each way and AttrToText would
+// copy the text of every one.
+bool ReadSelected(pugi::xml_node byte) {
+    const pugi::xml_attribute attribute = byte.attribute(documents::def_byte_xml::kSelect);
+    if (!attribute)
+        documents::AttrToText(byte, documents::def_byte_xml::kSelect);  // throws the missing-attribute error
+    return documents::IsSelectedText(attribute.value());
 }
 
 // The unsigned conversions keep the value modulo the field's range, as the image stores it.
@@ -47,56 +69,33 @@
 std::vector<NodeNumbers> ReadNodes(documents::DocumentFile& network) {
     const pugi::xml_node root = network.Root();
     std::vector<NodeNumbers> nodes;
-    nodes.reserve(documents::ChildCount(root));
+    const size_t rows = documents::ChildCount(root);
+    nodes.reserve(rows);
     documents::ReadingDocument(network.Path(), [&] {
-        for (pugi::xml_node row = root.first_child(); row; row = row.next_sibling()) {
-            try {
-                nodes.push_back(ReadNode(row));
-            } catch (const documents::DocumentError& e) {
-                // nodes.size() is the index of the row that failed, since a row is added only once
-                // it reads: a fault in the third row names node 3.
-                RethrowAt(NodePlace(nodes.size()), e);
-            }
-        }
+        // The limit is the full child count, so every row is read.
+        ForEachChild(root, rows, "node", [&](pugi::xml_node row, size_t) { nodes.push_back(ReadNode(row)); });
     });
     return nodes;
 }
 
 // Only the first select.size() byte elements count; a group may list more or fewer than the node has.
-void ReadGroup(pugi::xml_node group, std::vector<bool>& select, const char* direction) {
-    size_t j = 0;
-    try {
-        // Byte elements past the node's byte count are never read, and bytes without an element
-        // keep the false that LoadNodeSelections set.
-        for (pugi::xml_node byte = group.first_child(); byte && j < select.size(); byte = byte.next_sibling(), ++j) {
-            const pugi::xml_attribute attribute = byte.attribute(documents::def_byte_xml::kSelect);
-            if (!attribute)
-                documents::AttrToText(byte, documents::def_byte_xml::kSelect);  // throws the missing-attribute error
-            select[j] = documents::IsSelectedText(attribute.value());
-        }
-    } catch (const documents::DocumentError& e) {
-        // j is the byte being read when the error arose, so the message counts from 1, for example
-        // input byte 1.
-        RethrowAt(std::string(direction) + " byte " + std::to_string(j + 1), e);
-    }
+// `kind` names a byte of the group in messages: "input byte" or "output byte".
+void ReadGroup(pugi::xml_node group, std::vector<bool>& select, const char* kind) {
+    // Byte elements past the node's byte count are never read, and bytes without an element keep
+    // the false that LoadNodeSelections set.
+    ForEachChild(group, select.size(), kind, [&](pugi::xml_node byte, size_t j) { select[j] = ReadSelected(byte); });
 }
 
 void ReadSelections(documents::DocumentFile& bytes, NodeTable& table) {
     const pugi::xml_node root = bytes.Root();
     documents::ReadingDocument(bytes.Path(), [&] {
-        size_t i = 0;
         // Node elements beyond the table are ignored; table nodes without an element keep all
         // bytes unselected.
-        for (pugi::xml_node node = root.first_child(); node && i < table.size(); node = node.next_sibling(), ++i) {
-            try {
-                // A node element's first child holds its input bytes and its second its output
-                // bytes.
-                ReadGroup(documents::ChildAt(node, 0), table[i].InSelect, "input");
-                ReadGroup(documents::ChildAt(node, 1), table[i].OutSelect, "output");
-            } catch (const documents::DocumentError& e) {
-                RethrowAt(NodePlace(i), e);
-            }
-        }
+        ForEachChild(root, table.size(), "node", [&](pugi::xml_node node, size_t i) {
+            // A node element's first child holds its input bytes and its second its output bytes.
+            ReadGroup(documents::ChildAt(node, 0), table[i].InSelect, "input byte");
+            ReadGroup(documents::ChildAt(node, 1), table[i].OutSelect, "output byte");
+        });
     });
 }
 
